The read-only progress box of the sign-on window holds the account of what happened during an exchange with a broker. Today the user can only copy that text by hand to keep it or pass it on after a failed retrieval. Let the user save the progress text to a text file straight from the box, with the mouse or the keyboard. The file should name the broker, and the proposed name should sit beside the last statement file. Ask before replacing an existing file, and say so when saving fails. Choosing the statement file must work as before.

The progress box `txtOutput` is a `QPlainTextEdit` that is set read-only, does not wrap and shows both scroll bars. Nothing in its set-up gives it a command of its own, so it has the standard context menu of a read-only text box, with Copy and Select All. To keep the text, the user has to select it, copy it and paste it into another program.

That is awkward because the text matters most when something goes wrong. The steps of the exchange and the failure message are what a user wants to send to whoever helps with the problem. The text is also short-lived: `ofx_exchange.h` offers `ClearOFXProgress`, and the window probably calls it when it opens, so closing and reopening the window would lose the evidence.

The parts for saving it already exist. `OFXProgressText` returns the whole text with CR LF between its lines. `WriteTextFile` writes a temporary file and renames it over the target, and it reports an error number with a description. The save dialog goes through `desk::CurrentChooser()`, so a test can answer it from a script. What is missing is a command that connects these parts.

I put the command on the box itself instead of adding another button. The buttons sit in columns inside the two views, and the progress box lies outside both views. A button in one view would disappear when the other view is shown, although the text is still there. An action owned by `txtOutput` is available in either view, and it needs no new member in the class, so the header stays as it is.

The action appears in two places. Its shortcut is `QKeySequence::Save` with `Qt::WidgetShortcut`, so Ctrl+S works while the box has the focus and means nothing special in the other boxes. For the mouse I set `Qt::CustomContextMenu`, build the standard menu with `createStandardContextMenu` and append the same action after a separator. Copy and Select All therefore stay where users expect them. A tool tip on the box mentions the right-click, because a context menu is otherwise easy to miss.

The menu is opened with `popup` and `Qt::WA_DeleteOnClose`, not with a blocking `exec`. The standard menu is a child of the box, and a blocking call followed by a manual delete would be fragile if the box went away in between. The save action belongs to the box, so it survives each menu. One detail is easy to get wrong: for a scroll area, the position in `customContextMenuRequested` is in viewport coordinates, so I map it through `viewport()`.

An empty box has nothing to save. The action starts disabled, and `textChanged` enables it as soon as the box holds text and disables it again if the box is emptied. Since the menu entry and the shortcut are the same action, both follow that state and I need no second check in the saving code.

For the proposed name I use `LastOFXDownload().FileName`, which lives for the program run. If it is `C:\ofx\77_5678.ofx`, the dialog proposes `C:\ofx\77_5678.txt` and starts in `C:\ofx\`. If no statement file has been proposed in this run, the record is empty, so the proposal is `OFX Progress.txt` with no starting folder. Only a `.ofx` ending is replaced, in either case of letters; a name such as `stmt.qfx` becomes `stmt.qfx.txt`, so I never cut off characters that are not that extension. The record may belong to an earlier retrieval at another broker, which is acceptable for a mere proposal.

For the same reason the file starts with the broker name from `lblBroker`, then an empty line, then the progress text. With the broker `First Broker` and the two progress lines `Connecting` and `Timed out`, the file holds `First Broker`, an empty line, and the two lines, followed by the line end that `WriteTextFile` adds. Under the present code the same situation gives only the two lines on the screen and no file. I read the label when the command runs, not when the box is built, because the broker name is probably filled in later.

`AskOFXSaveFile` already contains one precaution that the new dialog needs too. It remembers `QDir::currentPath()` before the dialog and restores it afterwards, so that the dialog does not leave the program in another folder. A second save dialog without that care could move the folder under the exchange. I do not want two copies of this rule, so the dialog call, the restoring and the empty path for a cancel move into one local function, `AskSavePath`, which both dialogs use.

For the statement dialog this changes nothing a user or caller can notice. The current folder is now read just before the dialog opens instead of at the top of the function, and the work in between only builds a name, puts it in the download record and builds a request. The request still carries help context 90103 and `confirmOverwrite = false`. A cancelled dialog still returns an empty string, and a chosen path comes back unchanged.

The new dialog deliberately differs on overwriting. The statement dialog replaces a chosen file without a question, but a saved progress text may be the only record of an earlier failure. I leave `confirmOverwrite` at its default of true there. I also leave out the Help button, because the only topic number at hand belongs to the statement file.

When the write fails, the user gets a message box with the path, the description and the error number. I fill the three values with a single `arg` call, so a path that happens to contain `%2` is not mistaken for a placeholder. A successful save is silent, and so is a cancel. `WriteTextFile` writes Windows-1252, so how it treats a server message with characters outside that code page still has to be checked; an error it returns would at least reach the user through this box.

A test can find the action by its object name on `txtOutput`. It should pin down that the action is disabled on an empty box and enabled once a progress line arrives. With a `ScriptedChooser` it should check the proposed name for an empty and a filled download record, the request's overwrite flag, and the contents of the written file. A cancelled dialog should create no file, and a path in a missing folder should produce the message box. For `AskOFXSaveFile`, a chooser that changes the current folder should find it restored after both an answer and a cancel.

@@ -5,7 +5,8 @@
  * values, and FormFromBoxes gathers them for validating, saving and retrieving. OK in the setup
  * view stores the sign-on data, while the dates are stored when the window closes. Retrieving,
  * listing accounts and changing the password share one HTTP client, created on first use. Progress
- * arrives through a global sink that must be cleared before the window is gone.
+ * arrives through a global sink that must be cleared before the window is gone. The progress box
+ * has a command of its own, in its context menu and on Ctrl+S, that saves its text to a file.
  */
 #include "download/windows/frmOFXComm.h"
 
@@ -31,6 +32,7 @@
 #include "ui/toolkit/list_box.h"
 #include "users/user_profiles.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QFrame>
@@ -40,6 +42,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -82,6 +85,70 @@
     // control, because the loop looks one past the current item before it stops.
     for (auto it = controls.begin(); it + 1 != controls.end(); ++it)
         QWidget::setTabOrder(*it, *(it + 1));
+}
+
+// Runs the Save dialog and returns the chosen path, empty when the user cancels. The request log
+// goes to the current folder of the exchange, so that folder is restored in both cases.
+QString AskSavePath(const desk::FileDialogRequest& request) {
+    const QString current = QDir::currentPath();
+    const std::optional<desk::FileDialogAnswer> answer = desk::CurrentChooser().ChooseSaveFile(request);
+    QDir::setCurrent(current);
+    return answer ? answer->path : QString();
+}
+
+// The name proposed for the saved progress text: the last statement file's with the extension
+// "txt", so that the two lie side by side, or a fixed name when this run has retrieved nothing.
+QString ProposedProgressFile() {
+    QString name = LastOFXDownload().FileName;
+    if (name.isEmpty()) return QStringLiteral("OFX Progress.txt");
+    // Any other ending is kept: "stmt.qfx" becomes "stmt.qfx.txt".
+    if (name.endsWith(QStringLiteral(".ofx"), Qt::CaseInsensitive)) name.chop(4);
+    return name + QStringLiteral(".txt");
+}
+
+// Writes the progress text, headed by the broker's name, to a file the user chooses. Unlike the
+// statement's dialog, this one asks before it replaces a file.
+void SaveProgressText(const QString& broker) {
+    desk::FileDialogRequest request;
+    request.title = QStringLiteral("Save Progress to Text File");
+    request.filter = QStringLiteral("Text Files (*.txt)|*.txt|All Files (*.*)|*.*");
+    request.fileName = ProposedProgressFile();
+    request.initialDir = mv::PathfromFileName(request.fileName);
+    request.defaultExt = QStringLiteral("txt");
+    const QString file = AskSavePath(request);
+    if (file.isEmpty()) return;
+    QString description;
+    const QString text = broker + QStringLiteral("\r\n\r\n") + OFXProgressText();
+    const int error = WriteTextFile(file, text, &description);
+    if (error == 0) return;
+    // One call of arg for all three, so that a "%2" inside the path is left alone.
+    vb::MsgBox(QStringLiteral("Cannot save the progress text to %1: %2 (error %3).")
+                   .arg(file, description, QString::number(error)),
+               vb::vbOKOnly, ProgramTitle());
+}
+
+// Gives the progress box its Save command. The menu entry and the shortcut are one action, which
+// is enabled while the box holds text.
+void AddSaveCommand(QPlainTextEdit* output, const QLabel* broker) {
+    auto* save = new QAction(QStringLiteral("&Save Progress As..."), output);
+    save->setObjectName(QStringLiteral("actSaveProgress"));
+    save->setShortcut(QKeySequence::Save);
+    // Only while the box has the focus; elsewhere in the window the key does nothing new.
+    save->setShortcutContext(Qt::WidgetShortcut);
+    save->setEnabled(false);
+    output->addAction(save);
+    QObject::connect(save, &QAction::triggered, output, [broker] { SaveProgressText(broker->text()); });
+    QObject::connect(output, &QPlainTextEdit::textChanged, save,
+                     [output, save] { save->setEnabled(!output->toPlainText().isEmpty()); });
+    output->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(output, &QWidget::customContextMenuRequested, output, [output, save](const QPoint& at) {
+        QMenu* menu = output->createStandardContextMenu();
+        menu->addSeparator();
+        menu->addAction(save);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(output->viewport()->mapToGlobal(at));
+    });
 }
 
 // The row that fills a frame edge to edge.
@@ -247,6 +314,8 @@
     txtOutput = new QPlainTextEdit(this);
     txtOutput->setObjectName(QStringLiteral("txtOutput"));
     txtOutput->setReadOnly(true);
+    txtOutput->setToolTip(QStringLiteral("Progress of the exchange; right-click to save it"));
+    AddSaveCommand(txtOutput, lblBroker);
     txtOutput->setLineWrapMode(QPlainTextEdit::NoWrap);
     txtOutput->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtOutput->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -481,8 +550,6 @@
 }
 
 QString frmOFXComm::AskOFXSaveFile(const QString& proposed) {
-    // The request log goes to the current folder of the exchange: keep it as it was.
-    const QString current = QDir::currentPath();
     QString name = proposed;
     // Replaces the last four characters, taken to be a dot and a three-letter extension:
     // "acct.txt" becomes "acct.ofx". Names of four characters or fewer stay as they are. The new
@@ -500,11 +567,8 @@
     // A Help button, and a chosen file is replaced without a question.
     request.helpContext = 90103;
     request.confirmOverwrite = false;
-    const std::optional<desk::FileDialogAnswer> answer = desk::CurrentChooser().ChooseSaveFile(request);
-    // Restored whether a file was chosen or not. A cancelled dialog is reported to the caller as
-    // an empty path.
-    QDir::setCurrent(current);
-    return answer ? answer->path : QString();
+    // A cancelled dialog is reported to the caller as an empty path.
+    return AskSavePath(request);
 }
 
 // The line passed in is not used: the box is refilled with the whole progress text each time, then
